The career save tests say too little about the transfer market after a restore. The players' transfer records are compared by count alone, so a listing that comes back on the wrong player is not named. A bid still waiting when the career is saved is not checked after the restore either. Both should be verified, because a manager who saves before a transfer day expects his bid and his listing back.

After the restore, the present check on the transfer records compares `PlayerTransferInfos().size()` with `infos.size()`, and the line after it asks whether `target` is short-listed. That says nothing about who the other records belong to or what they hold. Suppose the saved market has one record with player 100 and status 0, and the restored one has one record with player 101 and status 0. Both sizes are 1, so the size check passes. A digest of the whole state probably notices such a difference, but it cannot say which record is wrong.

The second gap is timing. The market settles bids every fourth day of the season, counted from day 0, so a bid is pending only for a few days. A career saved in that window has to bring the bid back from the journaled move, with no settled transfer or news message to show for it. As far as I can tell no existing case restores in that state, so I want one that saves immediately after the bid.

For the records I compare `player`, `status`, `humanBids` and `shortListed` one by one. In the example above the size still matches, but the `player` comparison now fails with 101 against 100 and names the index. The size comparison becomes an `ASSERT_EQ`, because the loop uses the same index for both vectors and must not run past the shorter one. Comparing by position is right because a restore replays the same steps from the same random states, so the order should come out the same too. I could sort or look up by player id instead, but that would hide a replay that creates the records in another order.

For the pending bid I add a separate test instead of stretching the one with several simulated days, since there the extra days serve a different purpose. The new test runs day 0, bids half the balance for a player of club 9, lists one of the human's own players and saves with no day in between. If the balance is 1000000, the bid is 500000, and after the restore `PendingBid` must return a bid of 500000 from club 4, which is `kHuman`, to club 9. The pointer is fetched only after the restore, because anything taken earlier would belong to the market that is thrown away.

The test also pins down what follows from the bid. The player's count of human bids is 1, the listed player has status 0, which is the market's value for listed, and a second bid for the same player is answered with `AlreadyBid`. I leave the settlement itself out, because whether the selling club accepts is the market's own judgement. What matters here is that the restored career is still waiting for that decision.

@@ -179,7 +179,16 @@
     // They are compared field by field.
     EXPECT_TRUE(std::equal(std::begin(finances.fields), std::end(finances.fields),
                            std::begin(TransfersManager::m_financialInfo.fields)));
-    EXPECT_EQ(TransfersMarket::m_manager->PlayerTransferInfos().size(), infos.size());
+    // Equal counts alone would miss a listing that came back on another player, so the records are
+    // compared one by one. The replay makes them in the same order.
+    const auto& restoredInfos = TransfersMarket::m_manager->PlayerTransferInfos();
+    ASSERT_EQ(restoredInfos.size(), infos.size());
+    for (size_t i = 0; i < infos.size(); ++i) {
+        EXPECT_EQ(restoredInfos[i].player, infos[i].player) << "record " << i;
+        EXPECT_EQ(restoredInfos[i].status, infos[i].status) << "record " << i;
+        EXPECT_EQ(restoredInfos[i].humanBids, infos[i].humanBids) << "record " << i;
+        EXPECT_EQ(restoredInfos[i].shortListed, infos[i].shortListed) << "record " << i;
+    }
     EXPECT_TRUE(TransfersMarket::m_manager->IsPlayerShortListed(target));
     // The restored career goes on and saves again.
     EXPECT_TRUE(gCareer.SimulateDay());
@@ -242,6 +251,33 @@
     } else {
         EXPECT_TRUE(InSquad(9, player));
     }
+}
+
+// Saves between the bid and the transfer day that would settle it. The restored career has to wait
+// for the same decision, with the bid and the listing as the human manager left them.
+TEST_F(CareerSaveTest, ABidStillPendingAtTheSaveIsPendingAfterTheRestore) {
+    ASSERT_TRUE(gCareer.SimulateDay());  // day 0, a transfer day, is over
+    const int16_t wanted = SomeonesPlayer(9, 18), listed = SomeonesPlayer(kHuman, 20);
+    const uint32_t amount = gStatsDatabase.GetTeamBankBalance(kHuman) / 2;
+    ASSERT_EQ(gCareer.PlaceBid(wanted, amount), HumanManagerMarket::Answer::Done);
+    ASSERT_EQ(gCareer.SetListed(listed, true), HumanManagerMarket::Answer::Done);
+    // No day runs before the save, so the bid cannot have been settled.
+    const std::string card = MakeCard();
+    ASSERT_TRUE(CareerCard(card).Save(gCareer));
+    gCareer.Stop();
+    gSeason.Clear();
+
+    ASSERT_EQ(CareerCard(card).Restore(gCareer), CareerCard::Load::Restored);
+    // Looked up only now: a pointer from before the restore would belong to the old market.
+    const Bid* bid = HumanManagerMarket::PendingBid(wanted);
+    ASSERT_NE(bid, nullptr) << "the pending bid was lost";
+    EXPECT_EQ(bid->sellingClub, 9);
+    EXPECT_EQ(bid->biddingClub, kHuman);
+    EXPECT_EQ(bid->amount, amount);
+    EXPECT_EQ(TransfersMarket::m_manager->GetNumHumanBids(wanted), 1);
+    // Status 0 is a listed player.
+    EXPECT_EQ(TransfersMarket::m_manager->GetPlayerTransferStatus(listed), 0);
+    EXPECT_EQ(gCareer.PlaceBid(wanted, amount), HumanManagerMarket::Answer::AlreadyBid);
 }
 
 // First the moves that must work, a bid accepted and one turned down, then a table of moves that
